When a window look check fails, it gives only object names and rectangles, or a contrast figure. Under a font or scale that a developer does not have at hand, that is hard to turn into a picture of what went wrong. Let a run set WINDOWLOOK_PICTURE_DIR to a folder and get PNG pictures there of the windows in the text check, at both sizes, of the tooltip and of the ten-person meeting window. In the text check's pictures, outline in red the controls that have a problem. Runs with different fonts or scales must be able to share a folder. Without the variable, no pictures are written.

`LookProblems` returns only sentences. For two controls that collide, it formats both rectangles through `Describe`, so a label `Label1` at (8,8) sized 60x13 that meets a button `Button1` at (50,8) sized 75x25 gives "Label1 (8,8 60x13) overlaps Button1 (50,8 75x25)". That is exact, but it says nothing about how the window looks. The reader has to rebuild the layout in their head, or reproduce the same font and scale locally.

The window itself is at hand when the check runs, because `everyTextShowsWhole` has just shown it and waited for it to be exposed. A `grab()` at that moment renders what the check is judging, with the run's own font and device pixel ratio. So the need is for a way to keep that rendering, and the checks themselves can stay as they are.

I make it an option read from the environment, since the run that matters is usually started by a test driver and not by hand. The suite already gets its platform and scale that way. A command-line argument would have to pass through Qt Test's own parser, which rejects arguments it does not know. An unset or empty variable makes the new helper `SavePicture` return before it grabs anything, so an ordinary run pays for one environment lookup per call.

Saving a picture only on failure is tempting, but I prefer to save whenever the folder is given. Somebody comparing two fonts wants the good windows too, and the variable is already an explicit request. It also keeps the call sites simple: one call before the check, with no branch. The order matters, because `QVERIFY2` returns from the test function when it fails, so a picture taken after it would be missing in exactly the case where it is wanted.

A bare picture still leaves the reader looking for the faulty control, so `LookProblems` gets an optional second parameter that collects the controls it complains about. It compares the number of problems before and after each control, which covers all kinds of problem with one test and lists a control once even when it has several. The parameter defaults to `nullptr`, so the calls with one argument compile and return what they return today.

In an overlap, the list receives the control whose text is being checked, not the other one. If the other control shows text as well, the loop reaches it in its own turn and lists it too. If it is a button, as in the example above, only `Label1` is outlined, while the message still names `Button1`. That is enough to find the spot, and it keeps the outlined controls in step with the subject of each sentence.

The outline is drawn on the grabbed pixmap, not on the window, so the window under test is never repainted differently. The pixmap carries the device pixel ratio, so the painter works in the same logical coordinates as the widgets. `mapTo` translates the position of a control inside a group box to the window. A control that lies partly outside its container still gets its full rectangle, as far as the picture reaches.

The file name has to keep the runs apart. It joins the test function, the data row if there is one, a short step, the font family and the scale, with spaces turned into underscores. For a row "date format" in a family `Sans` at scale 1.5, the first picture is `everyTextShowsWhole-date_format-opened-Sans-1.5x.png`, and at scale 2 it ends in `2x.png`. Today neither run leaves a file. Repeating the same run overwrites its own pictures, which I think is what one expects.

The text check takes two pictures, one as the window opens and one at its minimum size, because those are two separate checks. The same `faulty` list serves both without being cleared: if the first call had put anything in it, the first `QVERIFY2` would already have ended the test. The tooltip and the meeting window with ten people get one picture each and no outlines, since their checks do not go through `LookProblems`. The tooltip is saved as soon as it is found, before its contrast is judged.

If the folder is missing, the helper creates it. If it cannot be created or the file cannot be written, the helper fails the test with the path in the message. A warning would be gentler, but a run that was asked for pictures and silently produced none would waste the developer's time, and the failure can only occur when the variable is set. A relative folder is taken from the run's working directory, as `QDir` does.

The option deserves a test of its own, because otherwise it would only be exercised by whoever needs it. The test builds a small window with a label 20 pixels wide that holds "Their time:", which does not fit, and a second label with ample room. `LookProblems` must report one problem and list the narrow label alone. With the variable unset, the folder must not appear. With it set, exactly one file must be there, under the expected name. The previous value is put back by a scope guard, so a developer's own folder still serves the tests that follow.

The test then reads the picture back and looks at the left edge of each label. At scale 1.5 the narrow label's edge at x 10 and middle row 24 becomes pixel (15, 36), and the pen of 2 logical pixels covers about 3 device pixels around x 15, so the sampled pixel is safely inside the line. It must be pure red there, and the roomy label's edge must not be. That pins both the scaling and the choice of control, without comparing whole images that would depend on the font.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,12 +68,41 @@
     return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The environment variable that names the folder a run wants pictures of its windows in.
+constexpr auto PictureFolder = "WINDOWLOOK_PICTURE_DIR";
+
+// Saves a picture of the window as it is now, the given controls outlined in red, when the
+// run asks for pictures. Named after the test, its data row, the step, the font and the
+// scale, so that runs under different fonts and scales can share the folder. Call it before
+// the check it illustrates: a failed check ends the test.
+void SavePicture(QWidget* window, const QString& step, const QList<QWidget*>& faulty = {}) {
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : faulty)
+            painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    QStringList parts = {QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << step << QFontInfo(window->font()).family()
+          << u"%1x"_s.arg(window->devicePixelRatioF());
+    const QString file = QDir(folder).filePath(parts.join(u'-').replace(u' ', u'_') + u".png"_s);
+    QVERIFY2(QDir().mkpath(folder) && picture.save(file), qPrintable(u"cannot write "_s + file));
+}
+
 // Every text that is cut, every control outside its container and every two that overlap.
-QStringList LookProblems(QWidget* window) {
+// The controls the problems are about are added to faulty, when given.
+QStringList LookProblems(QWidget* window, QList<QWidget*>* faulty = nullptr) {
     QStringList problems;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->isWindow() || !control->isVisibleTo(window) || !ShowsText(control))
             continue;
+        const auto before = problems.size();
         const QString name = control->objectName();
         const QRect place = control->geometry();
         // As wide as its size hint (a group box: its title), as high as its lines of text.
@@ -98,6 +128,8 @@
                 problems << u"%1 %2 overlaps %3 %4"_s.arg(
                     name, Describe(place), other->objectName(), Describe(other->geometry()));
         }
+        if (faulty && problems.size() > before)
+            *faulty << control;
     }
     return problems;
 }
@@ -190,11 +222,14 @@
         QWidget* shown = Window(window);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QStringList problems = LookProblems(shown);
+        QList<QWidget*> faulty;
+        QStringList problems = LookProblems(shown, &faulty);
+        SavePicture(shown, u"opened"_s, faulty);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
         // Nor when the window is made as small as it lets itself be.
         shown->resize(shown->minimumSize());
-        problems = LookProblems(shown);
+        problems = LookProblems(shown, &faulty);
+        SavePicture(shown, u"least size"_s, faulty);
         QVERIFY2(problems.isEmpty(), qPrintable(u"at the least size: "_s + problems.join(u"\n"_s)));
         shown->hide();
     }
@@ -345,6 +380,44 @@
         QVERIFY(window.height() >= under->geometry().bottom() + 1 + 4);
         const QStringList problems = LookProblems(&window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+    }
+
+    // A run that asks for pictures gets them in its folder, made when missing, with the
+    // control that has a problem outlined and no other; a run that does not gets none.
+    void picturesOutlineTheProblem() {
+        const QByteArray before = qgetenv(PictureFolder);
+        const auto restore = qScopeGuard([&] { qputenv(PictureFolder, before); });
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath(u"pictures"_s);
+        QWidget window;
+        UseDialogFont(&window);
+        window.resize(200, 80);
+        auto* cut = new QLabel(u"Their time:"_s, &window);
+        cut->setGeometry(10, 10, 20, 30);
+        auto* whole = new QLabel(u"OK"_s, &window);
+        whole->setGeometry(100, 40, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QWidget*> faulty;
+        QCOMPARE(LookProblems(&window, &faulty).size(), 1);
+        QVERIFY(faulty == QList<QWidget*>{cut});
+
+        qunsetenv(PictureFolder);
+        SavePicture(&window, u"cut label"_s, faulty);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        qputenv(PictureFolder, folder.toUtf8());
+        SavePicture(&window, u"cut label"_s, faulty);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().startsWith(u"picturesOutlineTheProblem-cut_label-"_s));
+        const QImage picture(QDir(folder).filePath(files.first()));
+        const auto leftEdge = [&](const QWidget* control) {
+            const QPointF middle(control->x(), control->geometry().center().y());
+            return picture.pixelColor((middle * window.devicePixelRatioF()).toPoint());
+        };
+        QCOMPARE(leftEdge(cut), QColor(Qt::red));
+        QVERIFY(leftEdge(whole) != QColor(Qt::red));
     }
 
     // The clock picture comes from the icon's own image for the screen's pixel ratio (the
@@ -450,6 +523,7 @@
         };
         QTRY_VERIFY(shownTip());
         QWidget* tip = shownTip();
+        SavePicture(tip, u"tooltip"_s);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const double contrast =
                 ContrastRatio(tip->palette().color(group, QPalette::ToolTipText),
@@ -524,6 +598,7 @@
         meeting->show();
         QVERIFY(QTest::qWaitForWindowExposed(meeting.get()));
         QCoreApplication::processEvents();
+        SavePicture(meeting.get(), u"ten people"_s);
         QCOMPARE(meeting->DateBox()->date(), QDate(2027, 3, 28));
         QCOMPARE(meeting->GridModel()->rowCount(), 10);
 
